A Bézier curve whose control points both lie on the diagonal moves its values exactly as a linear curve does, yet it is stored as a curved key. One such key costs a translate timeline its linear direct kind. Please have setCurve keep these curves as linear, with getCurveType reporting them so. Values may differ only by rounding, and other curves must stay as they are.

Today setCurve has one outcome for any index that passes its bounds check: it marks the curve BEZIER and samples the cubic from (0, 0) to (1, 1) at nine values of t. It never asks whether the control points bend the curve at all. This matters beyond the stored samples, because noteCurved gives a translate timeline Direct_TranslateLinear only while _curved is 0. One straight curve entered through setCurve is therefore enough to leave the timeline at Direct_Translate, and each lookup in that gap searches the sampled points only to arrive back at the fraction it started with.

Take setCurve(0, 0.25, 0.25, 0.75, 0.75). At t = 0.1 both coordinates come to 0.082 and at t = 0.5 both come to 0.5, so each sampled point has equal x and y. The type is still BEZIER. With the new check the same call stores LINEAR, and a translate timeline with no other curved key gets Direct_TranslateLinear from noteCurved. By contrast, setCurve(1, 0.25, 0, 0.75, 1) has control points off the diagonal, so it still becomes BEZIER with the same samples.

The test for straightness belongs on the control points rather than on the samples. The difference y - x is a sum of two terms, one scaled by cy1 - cx1 and the other by cy2 - cx2, and it vanishes for every t only if both differences are zero. Checking a single sample would be wrong: the curve 0.25, 0, 0.75, 1 also passes through (0.5, 0.5), although it eases in and out. I compare exactly instead of with a tolerance, because a tolerance would silently flatten a curve that someone shaped slightly. Equal coordinates in a skeleton file probably parse to equal numbers, so exact comparison should catch the real cases.

The check goes after the bounds test, so an index past the end is still ignored, and after forgetKeyed, so values kept from the previous curve are dropped as before. Going through setCurveType keeps the count right when a stepped or curved key is replaced by a straight one. Samples left over from an earlier Bézier do no harm, since the lookup returns the fraction for LINEAR before it reads any point. A NaN coordinate equals nothing, so such a curve stays on the BEZIER path.

Callers can notice two things. getCurveType answers LINEAR for these keys, so the binary writer, which asks for that type, probably writes them as linear keys; the motion is the same. Interpolated values can also shift by float rounding, because the fraction no longer passes through the samples. Tests should pin down that a diagonal curve reports LINEAR, that a translate timeline regains Direct_TranslateLinear when such a curve replaces its only stepped key, and that 0.25, 0, 0.75, 1 still reports BEZIER. A curve with only one control point on the diagonal deserves a case as well, since it must stay curved.

@@ -30,6 +30,16 @@
     noteCurved();
 }
 
+// Whether the cubic from (0, 0) to (1, 1) with these control points runs along the diagonal, where
+// it bends nothing. With u = 1 - t, y - x is
+//     3 * u * u * t * (cy1 - cx1) + 3 * u * t * t * (cy2 - cx2),
+// which is zero for every t only when both differences are. One sample would not tell: the curve
+// 0.25, 0, 0.75, 1 passes through (0.5, 0.5) too. The comparison is exact, so a curve that merely
+// comes near the diagonal keeps its shape, and NaN never counts as straight.
+static bool runsAlongDiagonal(double cx1, double cy1, double cx2, double cy2) {
+    return cx1 == cy1 && cx2 == cy2;
+}
+
 void CurveTimeline::noteCurved() {
     DirectKind kind = getDirectKind();
     if (kind == Direct_Translate || kind == Direct_TranslateLinear)
@@ -54,6 +64,13 @@
     forgetKeyed();
     size_t index = frameIndex * BEZIER_SIZE;
     if (index + BEZIER_SIZE > _curves.size()) return;
+    if (runsAlongDiagonal(cx1, cy1, cx2, cy2)) {
+        // The samples would only give the fraction back, rounded. As LINEAR the curve skips their
+        // search and does not cost a translate timeline its linear kind. Points left from an
+        // earlier Bézier are not read for this type.
+        setCurveType(index, LINEAR);
+        return;
+    }
     setCurveType(index++, BEZIER);
     // The cubic from (0, 0) to (1, 1) sampled at t = 0.1 ... 0.9.
     for (int step = 1; step < 10; ++step) {
